In the `play` command, the helpers that parse a whole number and fetch an option's value report success as a bool and put the result in a variable the caller must declare first. `parseValueOption` therefore keeps a shared empty string and a shared zero that mean nothing until a check has passed, and `findOutput` does the same with its number. Make it impossible to mistake a missing or invalid value for a real one in these places, and make the option branches easier to read. Accepted input, messages and exit statuses must stay the same.

`parseInt` and `ArgReader::value` both use the older C convention: the bool return says whether it worked, and the result goes through a pointer. The caller has to declare a variable beforehand, give it some filler value, pass its address, and remember that the variable counts only if the call returned true. Nothing in the types records that rule.

The cost shows most in `parseValueOption`. It opens with `std::string value` and `long long n = 0`, and each option branch then reuses one or both. A zero in `n` can mean that nothing was read, that the text was rejected, or, as far as the type says, that zero was typed. The branches are correct today because each one tests before it uses, but a new branch that forgets the test would compile and quietly store 0 or an empty string.

The fix that suits this code is to return `std::optional` from both helpers. The fields being filled already have that shape: `o->passes = n` assigns into an optional, and the other numeric options use the same "set or not set" idea. The header is therefore already in use, and the absence of a value travels in the same form from the command line to the options. I also considered keeping the pointers and moving the locals into each branch, but that only narrows the scope of the filler values and still leaves the rule unwritten.

Three branches, `--pattern`, `--bpm` and `--passes`, fetch the option's text and then parse it within a range. If each did this with two optionals, the branch would grow a line and repeat the same conditional. I would rather give `ArgReader` one small member, `intValue`, that does both steps and returns nothing if either fails. `parseInt` is defined above the class, so the member can call it directly, and each numeric branch becomes one read, one test and one assignment.

I do not want to change the parsing itself. Moving from `strtoll` to `std::from_chars` is tempting in the same sweep, but `strtoll` skips leading white space and accepts a plus sign, and `from_chars` does neither. Something like `--bpm=+120` would stop working, which is a change of behaviour rather than of idiom. So `strtoll`, the check for an empty text, the check that parsing reached the end, and the range comparison all stay as they are.

Take `--passes=3`. Today `value` becomes "3", `parseInt` writes 3 into `n` and returns true, and `o->passes` receives 3. Afterwards `intValue(1, 1'000'000'000)` returns an optional holding 3, and that optional is assigned to `o->passes`. With `--passes=0`, `parseInt` returns false today because 0 is below the lower bound, and `n` keeps its initial 0, which happens to equal the rejected input. Afterwards the result is empty, so there is no number to misuse. Both versions print that `--passes` takes a positive number and return 2.

A missing argument deserves care, because it produces two messages for most options. When `--pattern` is the last word, `value` prints that the option needs a value, and the branch then prints the permitted range and returns 2. `intValue` calls `value`, so the first message still comes from there, and the empty result still leads into the branch's own message. For `--out` and `--clock-out` only the first message appears, and the status is 2, as now.

`--seconds` is the one branch that parses a double, and it relies on `end` staying null when no value was read. I would test the optional itself first, then the empty text, and only then dereference `end`, which is set by that point because `strtod` has run. Reordering the conditions does not change what is rejected: `--seconds=` still fails on the empty text, `--seconds=abc` fails because parsing stops at the first letter, and zero fails the positive test. The string that `end` points into lives in the branch's own optional, so it outlives the check.

`findOutput` has to follow, since it calls `parseInt` too. There an empty result is not an error but the signal to search by name, so the parsed number fits naturally in the `if` condition and exists only where it is valid. The id "2" is still looked up in the device list, while "Drum 2" does not parse and goes on to the name search. A text such as "2000000" is above the limit of 1'000'000, so it is also treated as part of a name, as today. I leave the function's -1 result alone because its callers probably compare against it, and that is a separate question.

Tests should pin the outward behaviour, most likely by running the command with argument lists. Useful cases are a number at each bound and just outside it, an empty value after the equals sign, a value given as the next argument, and an option with its value missing, checking both the text and the status 2. One device chosen by number and one by name would cover `findOutput`. The comment above `ArgReader::value` speaks of returning false, so it has to be reworded as well.

@@ -85,17 +85,17 @@
     std::optional<long long> passes;
 };
 
-bool parseInt(const std::string& text, long long low, long long high, long long* value) {
+// The whole number that `text` spells; nullopt when it is none, or not from `low` to `high`.
+std::optional<long long> parseInt(const std::string& text, long long low, long long high) {
     if (text.empty()) {
-        return false;
+        return std::nullopt;
     }
     char* end = nullptr;
     const long long v = std::strtoll(text.c_str(), &end, 10);
     if (*end != '\0' || v < low || v > high) {
-        return false;
-    }
-    *value = v;
-    return true;
+        return std::nullopt;
+    }
+    return v;
 }
 
 std::vector<std::string> splitCommas(const std::string& text) {
@@ -132,18 +132,22 @@
         return true;
     }
     const std::string& arg() const { return m_arg; }
-    // The option's value; false (and said) when there is none.
-    bool value(std::string* out) {
+    // The option's value; nullopt (and said) when there is none.
+    std::optional<std::string> value() {
         if (!m_hasValue) {
             if (m_at >= m_args.size()) {
                 std::fprintf(stderr, "kettlewerk play: %s needs a value\n", m_arg.c_str());
-                return false;
+                return std::nullopt;
             }
             m_value = m_args[m_at++];
             m_hasValue = true;
         }
-        *out = m_value;
-        return true;
+        return m_value;
+    }
+    // The option's value as a whole number from `low` to `high`; nullopt when it is not one.
+    std::optional<long long> intValue(long long low, long long high) {
+        const std::optional<std::string> text = value();
+        return text ? parseInt(*text, low, high) : std::nullopt;
     }
 
 private:
@@ -173,42 +177,46 @@
 // An option that takes a value. Returns 0, or the exit status; -1 when `arg` is none of them.
 int parseValueOption(ArgReader& reader, PlayOptions* o) {
     const std::string& arg = reader.arg();
-    std::string value;
-    long long n = 0;
     if (arg == "--out") {
-        return reader.value(&value) ? parseOuts(arg, value, &o->outs) : 2;
+        const std::optional<std::string> value = reader.value();
+        return value ? parseOuts(arg, *value, &o->outs) : 2;
     }
     if (arg == "--clock-out") {
-        return reader.value(&value) ? parseOuts(arg, value, &o->clockOuts) : 2;
+        const std::optional<std::string> value = reader.value();
+        return value ? parseOuts(arg, *value, &o->clockOuts) : 2;
     }
     if (arg == "--jack-transport") {
-        if (!reader.value(&value) || (value != "follow" && value != "lead")) {
+        const std::optional<std::string> value = reader.value();
+        if (!value || (*value != "follow" && *value != "lead")) {
             std::fprintf(stderr, "kettlewerk play: --jack-transport takes follow or lead\n");
             return 2;
         }
-        o->jackTransport = value == "lead" ? JackTransportRole::Lead : JackTransportRole::Follow;
+        o->jackTransport = *value == "lead" ? JackTransportRole::Lead : JackTransportRole::Follow;
         return 0;
     }
     if (arg == "--pattern") {
-        if (!reader.value(&value) || !parseInt(value, 1, kMaxPatterns, &n)) {
+        const std::optional<long long> n = reader.intValue(1, kMaxPatterns);
+        if (!n) {
             std::fprintf(stderr, "kettlewerk play: --pattern takes a number from 1 to %d\n",
                          kMaxPatterns);
             return 2;
         }
-        o->pattern = static_cast<int>(n);
+        o->pattern = static_cast<int>(*n);
         return 0;
     }
     if (arg == "--bpm") {
-        if (!reader.value(&value) || !parseInt(value, kMinBpm, kMaxBpm, &n)) {
+        const std::optional<long long> n = reader.intValue(kMinBpm, kMaxBpm);
+        if (!n) {
             std::fprintf(stderr, "kettlewerk play: --bpm takes a tempo from %d to %d\n", kMinBpm,
                          kMaxBpm);
             return 2;
         }
-        o->bpm = static_cast<int>(n);
+        o->bpm = static_cast<int>(*n);
         return 0;
     }
     if (arg == "--passes") {
-        if (!reader.value(&value) || !parseInt(value, 1, 1'000'000'000, &n)) {
+        const std::optional<long long> n = reader.intValue(1, 1'000'000'000);
+        if (!n) {
             std::fprintf(stderr, "kettlewerk play: --passes takes a positive number\n");
             return 2;
         }
@@ -216,9 +224,10 @@
         return 0;
     }
     if (arg == "--seconds") {
+        const std::optional<std::string> value = reader.value();
         char* end = nullptr;
-        const double seconds = reader.value(&value) ? std::strtod(value.c_str(), &end) : -1.0;
-        if (!end || *end != '\0' || value.empty() || !(seconds > 0.0) || seconds > 1e9) {
+        const double seconds = value ? std::strtod(value->c_str(), &end) : -1.0;
+        if (!value || value->empty() || *end != '\0' || !(seconds > 0.0) || seconds > 1e9) {
             std::fprintf(stderr, "kettlewerk play: --seconds takes a positive number\n");
             return 2;
         }
@@ -285,10 +294,9 @@
 
 // A device number, or the first device whose name contains the text.
 int findOutput(MidiService& midi, const std::string& id) {
-    long long n = 0;
     const std::vector<int> ids = midi.outDeviceIds();
-    if (parseInt(id, 0, 1'000'000, &n)) {
-        return std::find(ids.begin(), ids.end(), n) != ids.end() ? static_cast<int>(n) : -1;
+    if (const std::optional<long long> n = parseInt(id, 0, 1'000'000)) {
+        return std::find(ids.begin(), ids.end(), *n) != ids.end() ? static_cast<int>(*n) : -1;
     }
     for (int d : ids) {
         if (midi.outDeviceName(d).find(id) != std::string::npos) {
